The telnet fuzz targets take bytes off their input in several hand-made ways. The reading of what the door sent and the record loop of the line target both work with index arithmetic: look-ahead offsets, extra steps and a separate bound for the length. The filter target converts the same byte twice. These checks judge the telnet code, so a reader should see at a glance that they are right. Make that byte handling simpler and consistent. Every input must keep its present meaning, and every check must keep its condition and message.

ReadSent decides whether what the caller received is legitimate, so its own correctness has to be obvious. Today it is a for loop over an index i that is advanced in three places: by the loop header, by an extra ++i after a doubled FFh, and by i += 2 after an answer. The two bounds checks are written as i + 1 < bytes.size() and i + 2 < bytes.size(). To see that an answer consumes three bytes, one has to add the i += 2 to the header's ++i.

The record loop in FuzzTelnetLine has the same trouble with other names. It keeps an offset at next to data and size, reads who and the length with at++, and cuts the record short with std::min(n, size - at) before moving at again. Both loops really do one thing, which is to take bytes off the front of what remains. The position is only bookkeeping, and each loop does that bookkeeping in its own way.

A std::string_view that shrinks from the front expresses this directly, so I add a small helper, TakeByte, which returns the first byte as uint8_t and removes it from the view. Its one precondition is that the view is not empty, and its comment says so. With it, "is there another byte" becomes !bytes.empty(), and no offset can disagree with the bound next to it. I considered a small cursor class over data and size, but string_view already has front, remove_prefix and a clamping substr, so a class would only wrap them again.

In ReadSent the order of check and take matters, because front on an empty view is undefined. Each FuzzCheck therefore comes before the TakeByte that relies on it, and FuzzFail does not return, so a lone IAC at the end stops at the same check with the same message as now. I also turn the branches around: only an IAC followed by something other than IAC leaves through continue, and plain data and a doubled FFh share a single push_back. The parameter is passed by value, so consuming it does not affect the caller's string.

Take the bytes 41h FFh FFh FFh FBh 01h. Today i goes 0, 1, 3 and then past the end: 41h is pushed, one FFh is pushed for the pair, and FFh FBh 01h counts as one answer. The new loop takes 41h and pushes it, takes the pair and pushes one FFh, then takes IAC, the verb and the option and counts one answer. Data is 41h FFh and Answers is 1 both times. If the final 01h is missing, the present check fails because i + 2 equals the size, and the new one fails because the view is empty after the verb.

For the record loop, the format must stay exactly as it is, since the replay test runs kept inputs through these functions and they should go on exercising the same traffic. The input 00h 05h 61h 62h gives who 0, a length of 5 and the two bytes "ab" today, because std::min limits 5 to the 2 that remain. With the view, substr(0, 5) stops at the end and gives "ab" as well, and remove_prefix(bytes.size()) leaves nothing. An input that ends right after the who byte still gets length 0 and an empty record, because the length is only taken when rest is not empty.

FuzzTelnetFilter has a smaller form of the same awkwardness: it casts c to uint8_t once for TelnetReceive and again in the check on a passed FFh. Naming the byte b once makes it plain that both uses mean the same byte. I keep the range-for there, because that loop visits every byte singly and needs no look-ahead, and bytes is still needed whole for PlainReading and TelnetFeed afterwards.

No new test is needed, since behaviour is meant to be identical and these functions are themselves the checks. What the kept inputs should cover is the edges: a record whose length runs past the end, an input that stops after the who byte, an empty input, and a door record containing FFh. Whether each of those is already among the kept inputs still has to be checked.

@@ -40,6 +40,13 @@
   return b == Will || b == Wont || b == Do || b == Dont;
 }
 
+// The first byte of bytes, which must hold one, taken off its front.
+uint8_t TakeByte(std::string_view& bytes) {
+  const auto b = static_cast<uint8_t>(bytes.front());
+  bytes.remove_prefix(1);
+  return b;
+}
+
 // What the caller's bytes hold for the door, by the protocol.
 struct Reading {
   std::string Data;
@@ -132,22 +139,19 @@
 
 SentReading ReadSent(std::string_view bytes) {
   SentReading r;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b != Iac) {
-      r.Data.push_back(bytes[i]);
-      continue;
-    }
-    FuzzCheck(i + 1 < bytes.size(), "no IAC left alone at the end of what the door sent");
-    const auto next = static_cast<uint8_t>(bytes[i + 1]);
-    if (next == Iac) {
-      r.Data.push_back(bytes[i]);
-      ++i;
-      continue;
-    }
-    FuzzCheck(IsVerb(next) && i + 2 < bytes.size(), "the door sends no command but answers");
-    ++r.Answers;
-    i += 2;
+  while (!bytes.empty()) {
+    const uint8_t b = TakeByte(bytes);
+    if (b == Iac) {
+      FuzzCheck(!bytes.empty(), "no IAC left alone at the end of what the door sent");
+      const uint8_t next = TakeByte(bytes);
+      if (next != Iac) {
+        FuzzCheck(IsVerb(next) && !bytes.empty(), "the door sends no command but answers");
+        TakeByte(bytes);  // the option
+        ++r.Answers;
+        continue;
+      }
+    }
+    r.Data.push_back(static_cast<char>(b));
   }
   return r;
 }
@@ -196,14 +200,15 @@
   int requests = 0;
   for (const char c : bytes) {
     const TelnetPhase before = state.Phase;
-    const TelnetStep step = TelnetReceive(state, static_cast<uint8_t>(c));
+    const auto b = static_cast<uint8_t>(c);
+    const TelnetStep step = TelnetReceive(state, b);
     CheckState(state);
     CheckAnswer(step);
     if (step.Verb != 0) ++requests;
     if (step.HasData) {
       passed.push_back(static_cast<char>(step.Data));
       if (step.Data == Iac)
-        FuzzCheck(before == TelnetPhase::Command && static_cast<uint8_t>(c) == Iac,
+        FuzzCheck(before == TelnetPhase::Command && b == Iac,
                   "an FFh passed on only as the second of IAC IAC");
     }
   }
@@ -224,13 +229,13 @@
     FuzzFail("the telnet line does not open");
 
   std::string callerSent, doorRead, doorSent, callerGot;
-  std::size_t at = 0;
+  std::string_view rest = AsText(data, size);
   try {
-    while (at < size) {
-      const uint8_t who = data[at++];
-      const std::size_t n = at < size ? data[at++] : 0;
-      const std::string_view bytes = AsText(data + at, std::min(n, size - at));
-      at += bytes.size();
+    while (!rest.empty()) {
+      const uint8_t who = TakeByte(rest);
+      const std::size_t n = rest.empty() ? 0 : TakeByte(rest);
+      const std::string_view bytes = rest.substr(0, n);  // the last record may be cut short
+      rest.remove_prefix(bytes.size());
       if (who & 1) {
         for (const char c : bytes) CommSendByte(static_cast<uint8_t>(c));
         doorSent.append(bytes);
